The test for damaged menu bytes shortens stored data at only two points, both in a top-level record, and it ignores what the reader returns. A reader that mishandled a record broken inside a submenu, or that reported dropped items merely because the data was short, would still pass it.

Please cover a small nested menu shortened to every possible length, from no bytes to complete. At each length the result should hold exactly the items whose records are complete. Neither these inputs nor the existing damaged ones should be reported as having dropped a stored submenu.

The damaged-bytes test builds three inputs and compares the shape of the resulting tree for each. Two of them are shortened by hand: `cut` loses its last 3 bytes, and `longCaption` is resized to 20 bytes. The third is a submenu mark with no item before it. In both shortened inputs the broken record sits at the top level, right after item A. No input in this table breaks a record inside a submenu, although that is where the reader has to leave more than one level with its items intact.

The loop also calls `ReadMenuItems` and throws its result away. The header gives that result a narrow meaning: it is true when a stored submenu of a generated item was thrown away, and a damaged record simply ends the reading. None of the three inputs uses an id with a generated submenu, so false is the right answer for all of them. If the reader started to return true for damage, this loop would not notice, and a caller would be told about a discarded submenu that never existed.

I could add a few more handwritten rows to the table, such as a cut inside a nested id or a cut right after a length byte. Each row would need its own byte count, and the choice of rows would still be a guess about where a reader goes wrong. A menu of 27 bytes is small enough to try at each of its 28 lengths, from 0 to 27, so I prefer to walk through them. The expected text changes only when a record becomes complete, so a short table of sizes and shapes is enough.

The menu for this is A with a submenu holding Bc and D, then E back at the top level. A record takes 5 bytes plus its caption, and each mark takes 1. A is therefore complete at 6 bytes, Bc at 14, D at 20 and E at 27. The submenu mark is byte 7 and the end mark is byte 21. Neither mark changes the text: an item whose submenu is still empty gets no brackets, and running out of bytes closes an open level just as an end mark does.

Take a length of 13. The data then holds A, the submenu mark, and the Bc record without its last id byte, so the expected shape is `A:1`. One more byte completes the id, and the shape becomes `A:1[Bc:2]`. At 26 bytes E lacks one id byte, and the shape stays `A:1[Bc:2 D:3]`. The present table has no input that corresponds to the first two of these lengths. An off-by-one in the check for remaining bytes would show up at 13 or 14, and the size printed with the failure would say which.

Shortening the data deserves a small step on `TBytes`, since the two existing inputs need it as well. I make it take the number of bytes to keep instead of the number to drop, because the walk counts up from zero and `longCaption` already states its final size. For `cut` this means 13: 6 bytes for A and 7 of the 10 in the second record. That is the same data as today, where 16 bytes lose 3. `longCaption` keeps its 20 bytes. The method relies on `resize`, which would add zero bytes for a larger size, so its comment limits it to sizes within the data.

For the result I use the existing `Read` helper, which already passes it out through a pointer. The variable starts as true, so the check depends on the helper writing false. The shape comparison for the three old inputs stays as strict as before, and each of them gains a check of the result.

I leave out a generated item whose stored submenu is itself cut short. The header does not say clearly what the result should be when the discarded part is also damaged, and I do not want a test to settle that by accident. The ids 1 to 4 keep the new menu clear of that question. Only the tests change, and the new expectations follow from the documented rule that what was read before the damage stays.

@@ -52,6 +52,13 @@
     TBytes& End()
     {
         Data.push_back(255);
+        return *this;
+    }
+    /// Keeps only the first `size` bytes, as if the rest had been lost; `size` must not exceed what
+    /// is there, since growing would add zero bytes.
+    TBytes& Keep(size_t size)
+    {
+        Data.resize(size);
         return *this;
     }
 };
@@ -117,24 +124,22 @@
         TBytes Bytes;
         const char* Shape;
     };
-    TBytes cut = TBytes().Item("A", 1).Item("Bcdef", 2);
-    // The second record takes 10 bytes: 1 for the length, 5 for the caption, 4 for the id. Without
-    // its last 3 it keeps one id byte, and the whole item must be left out rather than given a
-    // partial id.
-    cut.Data.resize(cut.Data.size() - 3);
-    TBytes longCaption = TBytes().Item("A", 1).Item(std::string(200, 'x'), 3);
-    // Item A takes 6 bytes, so 14 remain: a length byte announcing 200 and only 13 bytes of
-    // caption.
-    longCaption.Data.resize(20);
+    // Item A takes 6 bytes and the second record 10: 1 for the length, 5 for the caption, 4 for the
+    // id. Without its last 3 it keeps one id byte, and the whole item must be left out rather than
+    // given a partial id.
+    const TBytes cut = TBytes().Item("A", 1).Item("Bcdef", 2).Keep(13);
+    // After item A 14 bytes remain: a length byte announcing 200 and only 13 bytes of caption.
+    const TBytes longCaption = TBytes().Item("A", 1).Item(std::string(200, 'x'), 3).Keep(20);
     const TCase cases[] = {
         {"record past the end", cut, "A:1"},
         {"submenu without an item", TBytes().Open().Item("A", 1), ""},
         {"caption past the end", longCaption, "A:1"},
     };
     for (const TCase& c : cases) {
-        TMenuItem root(nullptr);
-        ReadMenuItems(root, c.Bytes.Data);
-        EXPECT_EQ(Shape(root), c.Shape) << c.Name;
+        bool discarded = true;
+        EXPECT_EQ(Read(c.Bytes, &discarded), c.Shape) << c.Name;
+        // The result speaks of submenus dropped for generated ones, not of damage.
+        EXPECT_FALSE(discarded) << c.Name;
     }
     // A submenu that never ends, nested past any sensible depth, stops without running away.
     TBytes deep;
@@ -146,6 +151,33 @@
     TMenuItem root(nullptr);
     ReadMenuItems(root, deep.Data);
     EXPECT_EQ(root.GetCount(), 1);
+}
+
+TEST(MenuResourcesTest, ACutAnywhereKeepsTheItemsStoredWhole)
+{
+    const TBytes whole = TBytes().Item("A", 1).Open().Item("Bc", 2).Item("D", 3).End().Item("E", 4);
+    struct TStage {
+        size_t Size;
+        const char* Shape;
+    };
+    // The sizes at which one more record is complete. The submenu mark (byte 7) and the end mark
+    // (byte 21) do not change the text.
+    const TStage stages[] = {
+        {0, ""},
+        {6, "A:1"},
+        {14, "A:1[Bc:2]"},
+        {20, "A:1[Bc:2 D:3]"},
+        {27, "A:1[Bc:2 D:3] E:4"},
+    };
+    ASSERT_EQ(whole.Data.size(), 27u);
+    size_t stage = 0;
+    for (size_t size = 0; size <= whole.Data.size(); ++size) {
+        if (stage + 1 < std::size(stages) && stages[stage + 1].Size == size)
+            ++stage;
+        bool discarded = true;
+        EXPECT_EQ(Read(TBytes(whole).Keep(size), &discarded), stages[stage].Shape) << size;
+        EXPECT_FALSE(discarded) << size;
+    }
 }
 
 TEST(MenuResourcesTest, GeneratedSubmenusWinOverStoredOnes)
